Make Router apply wayPointDropAngle as the plain limit it is meant to be: an end way point is dropped when the route turns there by more than that many degrees. At the default of 180 no turn can exceed the limit, yet some exact reversals still lose their way point, depending on direction. Values above 180 wrap round, so 270 drops like 90. At 0, a way point on a straight line can be dropped. Routes should not depend on rounding: a turn that matches the limit, or passes it by a rounding error, keeps its way point.

postProcessRoute decides whether an end way point stays by comparing the result of routerTurn with c. routerTurn returns the dot product of two unit vectors, which is the cosine of the turn at the middle point. c is the cosine of wayPointDropAngle, after std::remainder has brought the angle into one period. If the product is below c, the way point's active flag is cleared. In exact arithmetic that is right for settings between 0 and 180, but it has trouble at both ends of that range and beyond 180.

The first trouble is at 180, the default. There c is exactly -1, and the present comment says that the product does not go below -1 "except by rounding". That exception is a real defect. Both vectors are normalised in float, so their lengths are only approximately 1, and the product of two opposite ones can come out slightly below -1. The way point is then dropped although the setting is meant to allow every turn.

An example is from (0, 0), a way point at (2, 3) and to at (-2, -3). The segments are (2, 3) and (-4, -6), an exact reversal. Divided by its float length, the first becomes roughly (0.5547, 0.8321), with the second component rounded up. In single precision the squares then sum to about 1.0000001 instead of 1. routerTurn therefore returns about -1.0000001, which is less than -1, and b->active becomes false. If the way point is at (-1, 0) and to is at (5, 0), the product is exactly -1 and the way point stays. So two reversals of the same angle are treated differently, only because of their direction.

The other end has the same weakness. With wayPointDropAngle at 0, c is 1. Take from (0, 0), a way point at (1, 1) and to at (3, 3), which lie on one straight line. Each normalised component is about 0.7071068, and the product comes out at about 0.99999994. That is less than 1, so a way point where the route does not turn at all is dropped.

Above 180 the cause is different. The cosine is periodic and even, so it cannot tell 270 from 90. std::remainder turns 270 degrees into about -90, whose cosine is again practically 0, and turns beyond a right angle are dropped. Somebody who raises the setting to be more permissive gets a stricter router. A turn between two directions is at most 180 degrees, so a limit of 270 should allow every turn.

The smallest repair would be to return early when wayPointDropAngle is at least 180. That covers the default and the wrap-around, but it leaves the straight line at 0 as it is. Clamping the dot product to the range from -1 to 1 would also help at 180, because -1 is not less than -1. It does nothing for 0.99999994 against 1, though, and nothing for 270. All three faults come from comparing cosines, so I prefer to compare the angles themselves.

routerTurn will therefore return the turn in degrees, from std::atan2 applied to the absolute cross product and the dot product of the two segments. This needs no normalisation, so the lengths and their rounding drop out. It also keeps its resolution near 0 and 180 degrees, where the cosine is nearly flat and small differences in angle vanish in float. I take the absolute value of the cross product because a left turn and a right turn of the same size count alike, as they do with the cosine.

A small tolerance is still needed. Way point positions are floats, so three points meant to lie on one line may be off it by a rounding error, and the conversion to degrees rounds as well. I add routerTurnSlack, a hundredth of a degree, to the limit. The price is that a turn less than a hundredth of a degree above the setting now keeps its way point, which is far below anything that matters for movement. The tolerance also makes a special case for 180 unnecessary, because the limit becomes about 180.01 and no turn reaches it.

Points that coincide need care. Today routerTurn returns NAN for a zero-length segment, the comparison is false and the way point is kept. With std::atan2 I cannot simply let two zeros through: the dot product of a zero segment and (-4, -6) is negative zero, and atan2 of zero and negative zero is pi. A coincident point would then look like a full reversal. The dot product and the cross product are both zero only when a segment has no length, or one too small to measure. In that case I return 0, which is never above the limit, so such a way point is still kept.

Negative settings are the last input to settle. Since the cosine is even, -90 works like 90 today. A bare comparison of angles would make every turn exceed -90, and levels that hold such a value would suddenly lose way points. Taking std::abs of wayPointDropAngle keeps -90 equal to 90. Beyond that, -270 follows 270 and drops nothing. A setting that is NaN still drops nothing, since the comparison with it is false.

With the new lines the first example gives a dot product of -26 and a cross product of 0, so the turn is 180 degrees. That is not above 180.01, and the way point at (2, 3) stays. The straight line through (1, 1) gives 4 and 0, a turn of 0 degrees, which is not above 0.01, so it stays as well. At a setting of 90, the points (0, 0), (-1, 0), (5, 0) still give 180 degrees against about 90.01, and the middle point is dropped as before.

Both passes use the same function, so both comparisons change direction together: "less than c" becomes "greater than limit". The second pass hands over its points from the end of the route backwards. Reversing both segments and swapping them leaves the dot product as it is and only flips the sign of the cross product, which std::abs removes. The guard that keeps b away from route.begin() stays, so the start position still cannot be dropped there.

For callers little changes. Navigate calls findRoute with two positions and needs no adjustment, since the signature stays. What can differ is which end way points remain active: at 180 and above none is dropped, and close to the limit a rounding error no longer decides. A level that uses a value such as 270 will keep way points that it loses today, which is the purpose of this work.

A test should pin the reversal through (2, 3) at the default and expect the way point to be active, because that direction fails today while an axis-aligned one does not. It should also cover the diagonal line at 0, a reversal at 270 that keeps its way point, and the same reversal at 90 and at -90 that drops it. A right-angled turn at 90 belongs there too, and should be kept. Finally, a from position exactly on the way point guards the negative zero case.

@@ -2,9 +2,10 @@
  * Turns two positions into a list of points to follow, by a Dijkstra search over the directed
  * links between way points. The way points are collected at SceneLoaded; findRoute then picks the
  * entries nearest both positions, searches between them, puts the positions themselves around the
- * result and lets postProcessRoute drop end way points that turn too sharply. The search keeps its
- * weights and back pointers inside the shared wayPoints list, so it resets them at the start of a
- * run. Those pointers and the start and goal iterators rely on a std::list not moving its entries.
+ * result and lets postProcessRoute drop end way points where the route turns by more than
+ * wayPointDropAngle degrees; from 180 on it drops none. The search keeps its weights and back
+ * pointers inside the shared wayPoints list, so it resets them at the start of a run. Those
+ * pointers and the start and goal iterators rely on a std::list not moving its entries.
  */
 #include "components/ai/Router.h"
 
@@ -182,16 +183,26 @@
 
 namespace {
 
-// The dot product of the unit vectors b - a and d - b; NaN for a zero-length segment.
+// Degrees by which a turn may pass the drop angle and still count as within it. It absorbs the
+// rounding of the positions and of the angle itself, so that a straight line is no turn at a drop
+// angle of 0 and a full reversal does not exceed 180.
+constexpr float routerTurnSlack = 0.01f;
+
+// The turn at b on the way from a over b to d, in degrees and without a side: 0 is straight on, 90
+// a right angle, 180 a full reversal. It is the same when the way is walked backwards.
 float routerTurn(V2f a, V2f b, V2f d)
 {
     const V2f first = b - a, second = d - b;
-    const float l1 = glm::length(first), l2 = glm::length(second);
-    // The callers test the result with "< c", which is false for NaN, so a point that coincides
-    // with a neighbour is kept.
-    if (l1 == 0.0f || l2 == 0.0f)
-        return NAN;
-    return glm::dot(first / l1, second / l2);
+    // The angle comes from both products of the segments as they are. Going through unit vectors
+    // and a cosine instead would lose precision just where the turn is near 0 or 180.
+    const float along = glm::dot(first, second);
+    const float across = first.x * second.y - first.y * second.x;
+    // Both are zero only for a segment without a measurable length. That is no turn, so a point
+    // that coincides with a neighbour is kept. atan2 must not see this case: for a negative zero
+    // in along it would give a full reversal.
+    if (along == 0.0f && across == 0.0f)
+        return 0.0f;
+    return std::atan2(std::abs(across), along) * 180.0f / std::numbers::pi_v<float>;
 }
 
 } // namespace
@@ -201,18 +212,15 @@
     // Without a way point between from and to there is nothing to drop.
     if (route.size() < 3)
         return;
-    constexpr float pi = std::numbers::pi_v<float>;
-    // The result is compared as a cosine: 1 is straight on, 0 a right angle, -1 a full reversal.
-    // With 90 degrees c is 0, so in (0, 0), (-1, 0), (5, 0) the middle point gives -1 and is
-    // dropped. With the default 180 c is -1, which the product does not go below except by
-    // rounding.
-    const float radians = std::remainder(wayPointDropAngle * pi / 180.0f, 2.0f * pi);
-    const float c = std::cos(radians);
+    // The turn is compared in degrees. With 90 the middle point of (0, 0), (-1, 0), (5, 0) turns
+    // by 180 and is dropped. No turn is larger than 180, so the default 180 and anything above it
+    // drop nothing. The sign of the setting has no meaning: -90 is the same limit as 90.
+    const float limit = std::abs(wayPointDropAngle) + routerTurnSlack;
     {
         auto a = route.begin();
         auto b = Route::nextActive(route, a);
         auto d = Route::nextActive(route, b);
-        if (b != route.end() && d != route.end() && routerTurn(a->position, b->position, d->position) < c)
+        if (b != route.end() && d != route.end() && routerTurn(a->position, b->position, d->position) > limit)
             b->active = false;
     }
     {
@@ -232,7 +240,7 @@
         auto d = previousOrFirst(b);
         // If the first pass dropped the only way point, b is now the start position, which must
         // stay; the test against begin() ensures that.
-        if (b != route.begin() && routerTurn(a->position, b->position, d->position) < c)
+        if (b != route.begin() && routerTurn(a->position, b->position, d->position) > limit)
             b->active = false;
     }
 }
